PlaceValue can store something other than what a test asked for, without any sign of it. A DWord of "4294967296" becomes 0, a number with stray text after it loses that text, non-ASCII ExpandString text is not stored as proper UTF-16, and a failed write goes unnoticed. A test then fails far from its cause, or passes for the wrong reason. DWord and QWord should accept only plain decimal digits with an optional minus sign, within range, with negatives still wrapping. ExpandString should take any well-formed UTF-8. Unusable data or a failed write should raise an exception.

PlaceValue exists so that a test can put a value of a chosen type into the hive and then see how the program copes with it. That only works if the stored value is the one the test wrote down. The present code has three spots where data is quietly changed or lost: the number parsing, the widening for ExpandString, and the final write. I treat them as one problem, because in each case the caller gets no hint that the hive does not hold what was asked for.

For a DWord, the code calls std::stoll and casts the result to uint32_t. The cast is there on purpose for negatives, so that "-1" is stored as 0xffffffff, but it wraps large positives just as readily. "4294967296" is one more than the type can hold, and it ends up as 0. std::stoll also stops at the first character that is not part of a number, so "12x" is stored as 12. The QWord branch has the same weakness with std::stoull, where "12x" gives 0c followed by seven zero bytes.

I want one parser for both types, because the rules are the same apart from the width. A template on the unsigned type, ParseNumber, can take its upper limit from std::numeric_limits. It looks for an optional minus sign, insists that the rest is digits and not empty, and only then calls std::stoull. Passing a position argument to the existing calls would catch "12x", but the range check for DWord would still be needed, and std::stoull accepts a minus sign by itself and wraps the result. Handling the sign explicitly makes the negative range visible in the code.

Negatives have to keep working, since the wrap is documented in the present comment. I allow a negative down to the lowest signed value of the same width, which is why the limit is half the unsigned maximum plus one. For a DWord, "-2147483648" is therefore stored as 0x80000000, and "-2147483649" throws std::out_of_range instead of wrapping to 0x7fffffff. For a QWord, "-1" still yields eight ff bytes. A number too large for 64 bits makes std::stoull throw std::out_of_range itself, so both overflow paths end in the same exception type.

The stricter syntax also refuses a leading space or a plus sign, both of which the standard functions accept today. The header describes the argument as a decimal number, and the QWord values I know of in the dialog tests are "1" and "4", so I expect no caller to depend on the looser forms. A search for DWord and QWord calls should confirm this.

ExpandString is the other conversion that goes wrong. The loop puts a zero after every char, which is UTF-16LE only for ASCII, as its comment admits. Take "é", which is the two UTF-8 bytes c3 and a9. Today it becomes c3,00,a9,00,00,00, which reads back as two unrelated characters and a terminator. The correct value is e9,00,00,00. A test with an accented folder name in an expandable path would therefore exercise the program on garbled text.

So I need a real UTF-8 decoder, in a helper called Utf16Bytes. The standard library offers codecvt_utf8_utf16 with wstring_convert, but these are deprecated since C++17, and the use of std::optional and std::filesystem means this code is already built as C++17 or later. A small decoder avoids the deprecation warnings and lets me decide what counts as malformed. Code points above 0xffff become a surrogate pair, so U+1F600 is stored as 3d,d8,00,de before the terminator. ASCII is unaffected: "A" still gives 41,00,00,00.

Malformed input should throw std::invalid_argument instead of being replaced with some substitute character, because a substitute would be another silent change. The decoder rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate code point, and anything above 0x10ffff. A lead byte of 0xf8 or more needs no case of its own: subtracting 0xf0 leaves at least 8, and after three shifts of six bits the result is past the upper limit. A test that wants broken bytes on purpose can still use Binary, which passes its bytes directly to Hex.

The terminator needs some care. The present code appends a NUL to data before widening, and I keep that by passing data plus the NUL to the helper. If the text ends in the middle of a sequence, the decoder then finds the NUL where a continuation byte should be and rejects it. The bounds check inside the helper is still worthwhile, since the function should not rely on its caller adding that byte.

The last gap is the write. The stream is a temporary that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. I give it a name, close it, and then check its state, because buffered text may only reach the file on close. On failure it throws std::runtime_error with the path. The number and text checks run before SetValue and before the file is opened for truncation, so rejected data leaves the hive file as it was. A failed write may still leave it truncated, which seems acceptable for a temporary directory as long as the test is told.

Tests should pin the boundaries: DWord "4294967295" and "-1" both read back as ffffffff, while "4294967296", "12x", "-" and the empty string throw. For ExpandString, a comparison of the hive text for "é" and for one character outside the basic plane covers both encodings, and a lone c3 byte covers the rejection. One more case should check that the file is byte for byte the same after a rejected call. If these go into a test that also runs on Windows, the behaviour of PlaceValue there has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Looks into and edits the text file that stands in for the registry, without going through the
  * program's own settings code. Each call parses the file afresh through LoadHive, so it sees what
- * was last written to disk, and PlaceValue writes the whole hive back. XDG_CONFIG_HOME must be set
- * first, as a TConfigHome does, because HivePath builds a string straight from it.
+ * was last written to disk, and PlaceValue writes the whole hive back. PlaceValue throws when the
+ * data does not suit its type, before the file is touched, and when the file cannot be written.
+ * XDG_CONFIG_HOME must be set first, as a TConfigHome does, because HivePath builds a string
+ * straight from it.
  */
 #include "common/RegistryPeek.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavik::test {
 namespace {
@@ -35,6 +39,67 @@
 
 std::string FullPath(const std::string& keyPath) {
     return keyPath.empty() ? "HKEY_CURRENT_USER" : "HKEY_CURRENT_USER\\" + keyPath;
+}
+
+// The decimal number in data. A negative one wraps, down to the lowest signed number of the same
+// width: "-1" has all bits set. Other text throws std::invalid_argument, and a number that TNumber
+// cannot hold throws std::out_of_range.
+template <typename TNumber>
+TNumber ParseNumber(const std::string& data) {
+    const bool negative = !data.empty() && data[0] == '-';
+    const std::string digits = data.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a decimal number: \"" + data + "\"");
+    // stoull itself throws std::out_of_range for more than 64 bits.
+    const unsigned long long size = std::stoull(digits);
+    const unsigned long long most = std::numeric_limits<TNumber>::max();
+    if (size > (negative ? most / 2 + 1 : most))
+        throw std::out_of_range("number too large for its type: " + data);
+    return static_cast<TNumber>(negative ? 0 - size : size);
+}
+
+// The UTF-16LE bytes of UTF-8 text; std::invalid_argument when the text is not well-formed.
+std::string Utf16Bytes(const std::string& text) {
+    std::string wide;
+    const auto addUnit = [&wide](uint32_t unit) {
+        wide += static_cast<char>(unit & 0xff);
+        wide += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // 0x80 to 0xbf only continue a character and cannot begin one.
+        bool good = lead < 0x80 || lead >= 0xc0;
+        uint32_t code = lead;
+        uint32_t lowest = 0; // a smaller code has a shorter form, which must be used
+        int more = 0;
+        if (lead >= 0xf0) {
+            code = lead - 0xf0;
+            lowest = 0x10000;
+            more = 3;
+        } else if (lead >= 0xe0) {
+            code = lead - 0xe0;
+            lowest = 0x800;
+            more = 2;
+        } else if (lead >= 0xc0) {
+            code = lead - 0xc0;
+            lowest = 0x80;
+            more = 1;
+        }
+        for (; good && more > 0; --more) {
+            good = i < text.size() && (text[i] & 0xc0) == 0x80;
+            if (good)
+                code = (code << 6) | (text[i++] & 0x3f);
+        }
+        if (!good || code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            throw std::invalid_argument("not well-formed UTF-8: " + text);
+        if (code >= 0x10000) {
+            addUnit(0xd800 + ((code - 0x10000) >> 10));
+            addUnit(0xdc00 + ((code - 0x10000) & 0x3ff));
+        } else {
+            addUnit(code);
+        }
+    }
+    return wide;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -82,13 +147,11 @@
     reg::TValue value{name, reg::TValueType::String, data, 0};
     if (type == TPeekType::DWord) {
         value.Type = reg::TValueType::DWord;
-        // Parsing as long long takes the whole unsigned range, and the cast wraps negatives: "-1"
-        // is stored as 0xffffffff.
-        value.DWord = static_cast<uint32_t>(std::stoll(data));
+        value.DWord = ParseNumber<uint32_t>(data);
     } else if (type == TPeekType::QWord) {
         std::string bytes;
         // Lowest byte first, as .reg text has it: "4" becomes 04,00,00,00,00,00,00,00.
-        for (uint64_t number = std::stoull(data), i = 0; i < 8; ++i, number >>= 8)
+        for (uint64_t number = ParseNumber<uint64_t>(data), i = 0; i < 8; ++i, number >>= 8)
             bytes += static_cast<char>(number & 0xff);
         value.Type = reg::TValueType::Other;
         value.Text = "hex(b):" + Hex(bytes);
@@ -96,17 +159,18 @@
         value.Type = reg::TValueType::Other;
         value.Text = "hex:" + Hex(data);
     } else if (type == TPeekType::ExpandString) {
-        std::string wide;
-        // The added NUL is the string's terminator, and a zero after each char makes UTF-16LE of
-        // ASCII text: "A" becomes 41,00,00,00.
-        for (char c : data + '\0')
-            wide += std::string(1, c) + '\0';
+        // The added NUL is the string's terminator: "A" becomes 41,00,00,00.
         value.Type = reg::TValueType::Other;
-        value.Text = "hex(2):" + Hex(wide);
+        value.Text = "hex(2):" + Hex(Utf16Bytes(data + '\0'));
     }
     reg::THive::SetValue(*hive.FindKey(FullPath(keyPath)), value);
     std::filesystem::create_directories(std::filesystem::path(HivePath()).parent_path());
-    std::ofstream(HivePath(), std::ios::binary | std::ios::trunc) << hive.Format();
+    std::ofstream out(HivePath(), std::ios::binary | std::ios::trunc);
+    out << hive.Format();
+    // Closed before the check, because buffered text may reach the file only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + HivePath());
 }
 
 } // namespace tavik::test
